The scene-load tests work almost entirely on one crafted map size, 6 by 5. Only the draw-order case uses another size, and it patches the crafted map by hand. No test moves between maps of different sizes, and no test checks the loaded map's height.

Let a test ask for a crafted map of any size, with 6 by 5 still the default. Cover cell placement on maps of different widths, entry tiles beyond 6 by 5, a trip to a larger map and back, and the bare map at a different size. Existing checks must stay.

The fixture's `map` helper takes only a list of cells. It always sets `m.columns` to 6 and `m.rows` to 5, and it fills `m.tiles` with 30 free tiles. A test that needs another size has to overwrite those three members after the call, which is what the draw-order test does for its 36 by 20 map.

This costs more than convenience. A cell is given as a plain index, and its tile follows from the map's width: the column is the index modulo the width and the row is the index divided by it. If nearly every map is 6 wide, a load that took the width from the wrong place, for example from the map before, would probably pass unnoticed.

The present size check is also narrow. The first test expects `game_->pathFinder->columns()` to be 6 and says nothing about `rows()`. It does not ask the `Game` for its own column and row counts either. A finder that is right across and wrong down would satisfy it.

I want the size to be an argument of `map`, with 6 and 5 as defaults. Each call that passes only cells then builds the map it builds now. A second helper for large maps would have to repeat the header, the masks and the animation rows, and the two copies could drift apart. Leaving tests to patch the members keeps three lines that must agree with each other, and `m.tiles` is easy to forget.

Once the size varies, a cell index can easily be written for the wrong map. The present loop stores through `m.tiles[c.first]`, which does not check the index. I use `at` there, so an index past the chosen size throws and the test fails at the point of the mistake. For indices inside the map the result is the same.

Index 16 shows the effect of the width. On the 6-wide map it is column 4, row 2. Today 6 is the only width the helper can produce, so that is the only tile it can mean. With the size as an argument, the same index is column 7, row 1 on a map of 9 columns, and column 1, row 3 on a map of 5 columns. One test can load all three maps with the same cell word and expect three different tiles, for both the unit and the building.

I choose 9 by 7 and 5 by 12 deliberately. The first is larger than 6 by 5 in both directions. The second is narrower but much taller, so a swap of columns and rows cannot pass by accident. For the map numbers I take 3, 4 and 47. The monsters carry trigger value 3, because on map 47 units with trigger value 4 may be left out at random.

Entry tiles need their own case. Tile (7, 5) lies outside a 6 by 5 map on both axes, and (3, 10) lies outside it downwards. The hero and the pet should stand on exactly those tiles after entering the larger maps. A negative `tileX` keeps the hero where it is, so a hero who entered map 3 at (4, 1) should still be at (4, 1) after the 9 by 7 map loads without an entry tile. I do not test the opposite direction, where the kept tile might not exist on the smaller map, because the interface states no rule for that.

The round trip is the case closest to play. It starts on the 6 by 5 map with two monsters and one building, goes to the 9 by 7 map with one of each, and comes back. At each stop the size, the object counts and the unit tiles must belong to the map just loaded. Level variable 0 should read 2 on the first visit to either map and 1 on the return to map 3, so loading another map in between must not make map 3 look new.

I also put a unit into `drawList` by hand before the trip. The list does not own its elements, so an entry that outlived its map would name a freed unit. Appending directly avoids any dependence on whether the unit is in view, which is a separate matter that the draw-order test handles. After the load the list must be empty.

The bare map 136 is the exception to the finder rule. Its load keeps the finder that was there, and the present test proves this by comparing pointers. Both maps in that test are 6 by 5, so the finder's size reveals nothing about which map it was made for. If map 136 is 9 by 7, the test can state the consequence: the `Game` reports 9 columns and 7 rows, while the kept finder still reports 6 and 5. The pointer comparison stays.

Several tests ask the same questions, so I add small fixture helpers. `unitAt` and `buildingAt` do the cast from the untyped list, `expectTile` compares an object's tile, and `expectSize` compares the `Game` and its finder with an expected size. `expectSize` contains the existing check on the finder's columns, so the first test can call it without losing anything, and it gains the three missing comparisons. The bare map cannot use it, because there the two sizes are meant to differ.

The draw-order test becomes the first user of the new arguments. Asking `map` for 36 by 20 gives the same columns, the same rows and the same 720 free tiles as the three assignments it replaces. The cells it then sets, and the order it expects, do not change.

All of this stays inside the test file and relies only on what the level already declares: `columnCount`, `rowCount`, the finder's `columns` and `rows`, and an object's `tileX` and `tileY`. I leave the tile size and projection in the crafted header alone. Varying them would test the map geometry, which is a different subject from the size of the map.

@@ -52,8 +52,10 @@
     flightFlag = 0;
     CanvasTestOn::TearDown();
   }
-  // A 6 x 5 map of free tiles with the given cells; three trigger sets.
-  zarnformats::MapFile map(std::vector<std::pair<int, int32_t>> cells) {
+  // A map of free tiles, 6 x 5 unless told otherwise, with the given cells
+  // (numbered row by row, so by the map's own width); three trigger sets.
+  zarnformats::MapFile map(std::vector<std::pair<int, int32_t>> cells, int columns = 6,
+                           int rows = 5) {
     zarnformats::MapFile m;
     m.name = "crafted";
     m.triggerSets = {{{}, {}}, {{}, {}}, {{}, {}}};
@@ -62,16 +64,32 @@
     m.tileAttributes = {0, 0};
     m.buildingRows = {kBuildingRow};
     m.unitRows = {kHeroRow, kMonsterRow, kPetRow};
-    m.columns = 6;
-    m.rows = 5;
-    m.tiles.assign(30, cellWord(1, 0, 0, 0));
-    for (const auto& c : cells) m.tiles[c.first] = c.second;
+    m.columns = columns;
+    m.rows = rows;
+    m.tiles.assign(columns * rows, cellWord(1, 0, 0, 0));
+    for (const auto& c : cells) m.tiles.at(c.first) = c.second;
     return m;
   }
   void writeMap(int n, const zarnformats::MapFile& m) {
     writeFile(zarnformats::mapFileName(n), zarnformats::writeMapFile(m));
   }
   int count(const Vector& list) const { return list.size(); }
+  XObj* unitAt(int i) const { return static_cast<XObj*>(game_->units.at(i)); }
+  XObj* buildingAt(int i) const { return static_cast<XObj*>(game_->buildings.at(i)); }
+  // The object stands on that tile.
+  static void expectTile(const XObj* object, int column, int row) {
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->tileX(), column);
+    EXPECT_EQ(object->tileY(), row);
+  }
+  // The loaded map and the path finder made over it have that size.
+  void expectSize(int columns, int rows) const {
+    EXPECT_EQ(game_->columnCount(), columns);
+    EXPECT_EQ(game_->rowCount(), rows);
+    ASSERT_NE(game_->pathFinder, nullptr);
+    EXPECT_EQ(game_->pathFinder->columns(), columns);
+    EXPECT_EQ(game_->pathFinder->rows(), rows);
+  }
 
   Game* game_ = nullptr;
 };
@@ -105,7 +123,7 @@
   EXPECT_EQ(game_->mapVisited[3], 1);
   EXPECT_NE(game_->mapView, nullptr);
   ASSERT_NE(game_->pathFinder, nullptr);
-  EXPECT_EQ(game_->pathFinder->columns(), 6);
+  expectSize(6, 5);
   EXPECT_EQ(game_->battle->vEffects.size(), 100);
   EXPECT_EQ(game_->nTileScaleX, 16);
 }
@@ -183,6 +201,79 @@
   EXPECT_EQ(Game::accessVar(game_, 0, 0, false), 4);
 }
 
+// The same cell number is another tile on a map of another width.
+TEST_F(SceneLoadTest, ACellsTileFollowsTheWidthOfItsMap) {
+  struct Case {
+    int number, columns, rows;  // the map
+    int column, row;            // the tile of its cell 16
+  };
+  for (const Case& c : {Case{3, 6, 5, 4, 2}, Case{4, 9, 7, 7, 1}, Case{47, 5, 12, 1, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "map " << c.number);
+    // A building and a monster on the one cell.
+    writeMap(c.number, map({{16, cellWord(1, 1, 2, 3)}}, c.columns, c.rows));
+    ASSERT_TRUE(Game::loadScene(game_, c.number, 1, 1, 0, false));
+    expectSize(c.columns, c.rows);
+    ASSERT_EQ(count(game_->units), 1);
+    ASSERT_EQ(count(game_->buildings), 1);
+    expectTile(unitAt(0), c.column, c.row);
+    expectTile(buildingAt(0), c.column, c.row);
+  }
+}
+
+TEST_F(SceneLoadTest, HeroAndPetEnterTilesThatASmallerMapLacks) {
+  writeMap(3, map({}));
+  writeMap(4, map({}, 9, 7));
+  writeMap(47, map({}, 5, 12));
+  ASSERT_TRUE(Game::loadScene(game_, 3, 4, 1, 1, false));
+  expectTile(game_->player, 4, 1);
+  // Without an entry tile the hero keeps its tile on the larger map too.
+  ASSERT_TRUE(Game::loadScene(game_, 4, -1, 0, 0, false));
+  expectSize(9, 7);
+  expectTile(game_->player, 4, 1);
+  // Past the small map's last column and row.
+  ASSERT_TRUE(Game::loadScene(game_, 4, 7, 5, 1, false));
+  expectTile(game_->player, 7, 5);
+  expectTile(game_->pet, 7, 5);
+  // A narrow map with many rows: column and row are not mixed up.
+  ASSERT_TRUE(Game::loadScene(game_, 47, 3, 10, 1, false));
+  expectSize(5, 12);
+  expectTile(game_->player, 3, 10);
+  expectTile(game_->pet, 3, 10);
+}
+
+// To a larger map and back: size, objects and visits are those of the map
+// just loaded, and the draw list names no unit of the map left behind.
+TEST_F(SceneLoadTest, ATripToALargerMapAndBackKeepsTheMapsApart) {
+  writeMap(3, map({{7, cellWord(1, 0, 2, 3)},     // two monsters
+                   {8, cellWord(1, 0, 2, 3)},
+                   {9, cellWord(1, 1, 0, 0)}}));  // a building
+  writeMap(4, map({{5 * 9 + 7, cellWord(1, 1, 2, 3)}}, 9, 7));
+  ASSERT_TRUE(Game::loadScene(game_, 3, 1, 1, 0, false));
+  expectSize(6, 5);
+  ASSERT_EQ(count(game_->units), 2);
+  ASSERT_EQ(count(game_->buildings), 1);
+  EXPECT_EQ(Game::accessVar(game_, 0, 0, false), 2);
+
+  game_->drawList.append(unitAt(0));
+  ASSERT_TRUE(Game::loadScene(game_, 4, 6, 5, 0, false));
+  EXPECT_EQ(count(game_->drawList), 0);
+  expectSize(9, 7);
+  ASSERT_EQ(count(game_->units), 1);
+  ASSERT_EQ(count(game_->buildings), 1);
+  expectTile(unitAt(0), 7, 5);
+  EXPECT_EQ(game_->nMapId, 4);
+  EXPECT_EQ(Game::accessVar(game_, 0, 0, false), 2) << "a first visit of its own";
+
+  ASSERT_TRUE(Game::loadScene(game_, 3, 1, 1, 0, false));
+  expectSize(6, 5);
+  ASSERT_EQ(count(game_->units), 2);
+  ASSERT_EQ(count(game_->buildings), 1);
+  expectTile(unitAt(0), 1, 1);
+  expectTile(unitAt(1), 2, 1);
+  EXPECT_EQ(game_->nMapId, 3);
+  EXPECT_EQ(Game::accessVar(game_, 0, 0, false), 1) << "map 3 was visited before";
+}
+
 TEST_F(SceneLoadTest, FirstVisitThenRevisit) {
   writeMap(3, map({}));
   ASSERT_TRUE(Game::loadScene(game_, 3, 1, 1, 0, false));
@@ -253,7 +344,7 @@
 
 TEST_F(SceneLoadTest, TheBareMapSkipsTheViewSetUpAndTwoLoadsLeakNothing) {
   writeMap(3, map({{7, cellWord(1, 1, 2, 3)}}));
-  writeMap(136, map({}));
+  writeMap(136, map({}, 9, 7));
   ASSERT_TRUE(Game::loadScene(game_, 3, 1, 1, 0, false));
   PathFinder* finder = game_->pathFinder;
   ASSERT_TRUE(Game::loadScene(game_, 3, 1, 1, 0, false));
@@ -261,6 +352,11 @@
   finder = game_->pathFinder;
   ASSERT_TRUE(Game::loadScene(game_, 136, 1, 1, 0, false));
   EXPECT_EQ(game_->pathFinder, finder);
+  // The kept finder has the size of the map before, not of the bare one.
+  EXPECT_EQ(game_->columnCount(), 9);
+  EXPECT_EQ(game_->rowCount(), 7);
+  EXPECT_EQ(finder->columns(), 6);
+  EXPECT_EQ(finder->rows(), 5);
   EXPECT_EQ(game_->mapVisited[136 % Game::kMapVisitedCount], 0);
 }
 
@@ -271,10 +367,7 @@
 TEST_F(SceneLoadTest, DrawListKeepsDepthOrderWithItsTieRules) {
   // Monsters on rows 1, 3, 2, 2 and 1 (map kind 0: the key is pixel y).
   // The map is as large as the screen, so the view does not scroll.
-  zarnformats::MapFile m = map({});
-  m.columns = 36;
-  m.rows = 20;
-  m.tiles.assign(36 * 20, cellWord(1, 0, 0, 0));
+  zarnformats::MapFile m = map({}, 36, 20);
   for (int cell : {1 * 36 + 1, 1 * 36 + 2, 2 * 36 + 2, 2 * 36 + 3, 3 * 36 + 2}) {
     m.tiles[cell] = cellWord(1, 0, 2, 1);
   }
